The threaded handover test for the field ring runs the zf, za, ze and zg queue rules only with the recent-frame setting off. That setting changes what the ze and zg rules discard while the worker and the caller race, so a torn or out-of-order field under it would go unnoticed here. Please run the ze and zg handovers with the setting on as well. Also check that under zg with the setting on, a caller that takes nothing until the worker has ended finds the newest field and no other, for field counts around the ring's size.

EveryTakenFieldIsWhole builds its ring with RingFixture f(GetParam().family, 4), and Handover carries only a name and a family. The fixture has a third constructor argument, recentFrame, which defaults to false and ends up in the camera context. Every instance of the handover therefore runs with that setting at 0, and the four values in the instantiation differ only in their name and family.

This matters because recentFrame is part of the queue rule. According to the comment on AdvanceRing, ze with recentFrame leaves only the newest field queued when it has to drop, and zg with recentFrame keeps only the newest after every field. In the ze case the tail can move past several queued fields at once while the caller is taking one. That is the kind of index movement a two-thread test should exercise, and the present parameters cannot reach it.

The smallest way to reach it is to make the setting part of the parameter. I give Handover a recentFrame member that defaults to false, so the existing initialisers such as Handover{"zf", FAMILY_ZF} keep their meaning, and I pass the member to the fixture. Two more values, zeRecent and zgRecent, then run the same test body with the setting on. A separate copy of the handover test for recentFrame would duplicate the whole caller loop for one changed argument. I leave zf and za without such a variant, because the rule comment gives them no recentFrame behaviour. The names stay purely alphanumeric, since the name generator returns them as they are and GoogleTest accepts nothing else there apart from underscores.

The racing test cannot say how many fields are queued at a given moment, because the worker may complete another one between any two calls. A ring that ignored recentFrame would still hand out whole fields in rising order and could pass. So I also want a deterministic case: the worker fills the ring and ends, and only then does the caller start to take. For zg with recentFrame the result is fixed: one field, the newest, and then ZA_ERR_NO_IMAGE.

The number of fields needs care. A large count such as kFields gives a single end state, and a rule that trims the queue only on overflow could happen to have one field left at exactly that count. Three consecutive counts, 3, 4 and 5 in a ring of 4 slots, avoid this: they stand for fewer fields than slots, as many, and more. The count of 3 is the most telling, because a rule that waits for overflow has probably not dropped anything by then.

For 3 fields, numbered 0, 1 and 2, the present parameters never set recentFrame, so no check covers this situation. With the new case, the first TakeField must return field 2, which makes last equal to 2, that is fields - 1, and the second TakeField must return ZA_ERR_NO_IMAGE. If the ring ignored the setting, the first take would return the oldest queued field, number 0, and the comparison of 0 with 2 would fail. For 5 fields the expected number is 4, again followed by an empty queue.

Both tests need the same worker body: provide the block at the head, start the field, write its mode index and samples, set fillCount and complete it. At present this sits in a lambda inside the test. I move it unchanged into a free function that takes the fixture and the number of fields, and the racing test calls it with kFields. It returns void, so ASSERT_TRUE on ProvideFieldBlock is still valid inside it. A fatal failure there still ends the worker body, because the lambda does nothing after the call. The new case can reuse ExpectWholeField, so the surviving field is also checked for its contents and not only for its number.

The lifetimes need attention as well. In the new case each count gets its own fixture and its own ring, so nothing queued for one count can leak into the next. The worker is declared after the fixture and is therefore destroyed first, and the explicit Join before the first TakeField means that no field arrives late. The default bound of Join is ample for at most five small fields. While the worker runs, nobody else uses the ring, so CompleteField has no competitor for the mutex and should not drop a field. A trace naming the count makes a failure inside the loop attributable.

Nothing outside the test has to change, because the fixture already accepts the setting and the ring already implements it. The cost is two more racing runs of kFields fields each, which is acceptable for the two rules whose behaviour depends on the setting. I expect both additions to pass with the ring as documented. They pin down two things: the fields stay whole and in order under recentFrame, and zg then queues the newest field alone.

@@ -19,6 +19,7 @@
 struct Handover {
     const char* name;
     int32_t family;
+    bool recentFrame = false; // the ze and zg rules then give up all but the newest field
 };
 
 // A bound far above the handover's time even in the sanitizer builds.
@@ -37,23 +38,26 @@
         ASSERT_EQ(field.data[i], Sample(last, i)) << "field " << last << " sample " << i;
 }
 
+// The worker's part: fills and completes the fields 0 to fields - 1.
+void FillRing(RingFixture& f, int32_t fields) {
+    for (int32_t n = 0; n < fields; ++n) {
+        FLD*& slot = f.link.runtime->field.slots[f.cam->fieldHead];
+        ASSERT_TRUE(ProvideFieldBlock(slot, kSamples * 2));
+        StartField(*slot, f.cam.get(), IH{0, 0, 12, 0, kMarkerNormal, n}, double(n));
+        slot->xmode.modeIndex = static_cast<uint32_t>(n);
+        for (uint32_t i = 0; i < kSamples; ++i)
+            slot->data[i] = Sample(n, i);
+        slot->fillCount = kSamples * 2;
+        static_cast<void>(CompleteField(f.link)); // a busy mutex drops the field, as in the worker
+    }
+}
+
 class FieldHandover : public testing::TestWithParam<Handover> {};
 
 TEST_P(FieldHandover, EveryTakenFieldIsWhole) {
-    RingFixture f(GetParam().family, 4);
+    RingFixture f(GetParam().family, 4, GetParam().recentFrame);
     ASSERT_EQ(OpenFieldRing(f.link), ZA_OK);
-    w5test::Thread worker([&] {
-        for (int32_t n = 0; n < kFields; ++n) {
-            FLD*& slot = f.link.runtime->field.slots[f.cam->fieldHead];
-            ASSERT_TRUE(ProvideFieldBlock(slot, kSamples * 2));
-            StartField(*slot, f.cam.get(), IH{0, 0, 12, 0, kMarkerNormal, n}, double(n));
-            slot->xmode.modeIndex = static_cast<uint32_t>(n);
-            for (uint32_t i = 0; i < kSamples; ++i)
-                slot->data[i] = Sample(n, i);
-            slot->fillCount = kSamples * 2;
-            static_cast<void>(CompleteField(f.link)); // a busy mutex drops the field, as in the worker
-        }
-    });
+    w5test::Thread worker([&] { FillRing(f, kFields); });
 
     int32_t last = -1, taken = 0;
     // Until the worker has ended and the ring is drained, or a field is wrong.
@@ -80,9 +84,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, FieldHandover,
                          testing::Values(Handover{"zf", FAMILY_ZF}, Handover{"za", FAMILY_ZA},
-                                         Handover{"ze", FAMILY_ZE}, Handover{"zg", FAMILY_ZG}),
+                                         Handover{"ze", FAMILY_ZE}, Handover{"zg", FAMILY_ZG},
+                                         Handover{"zeRecent", FAMILY_ZE, true},
+                                         Handover{"zgRecent", FAMILY_ZG, true}),
                          [](const testing::TestParamInfo<Handover>& info) {
                              return std::string(info.param.name);
                          });
 
+// Nothing is taken until the worker has ended: the zg rule with recentFrame then has the newest
+// field queued and no other, for fewer fields than slots, as many, and more.
+TEST(FieldRingRecentFrame, ZgQueuesTheNewestFieldAlone) {
+    for (const int32_t fields : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << fields << " fields");
+        RingFixture f(FAMILY_ZG, 4, true);
+        ASSERT_EQ(OpenFieldRing(f.link), ZA_OK);
+        w5test::Thread worker([&] { FillRing(f, fields); });
+        worker.Join();
+
+        int32_t last = -1;
+        FLD* field = nullptr;
+        ASSERT_EQ(TakeField(f.link, field), ZA_OK);
+        ExpectWholeField(*field, last);
+        EXPECT_EQ(last, fields - 1);
+        EXPECT_EQ(TakeField(f.link, field), ZA_ERR_NO_IMAGE);
+    }
+}
+
 } // namespace
